The refusal checks for ShareRef and Artifacts accept any CoreError. A typo in the JSON text, or a failure on another key, would satisfy them just as well as the fault each one is meant to cover. Make each refusal check confirm what kind of fault was found and at which key. Cover absent and null required keys, wrongly typed values and fractional whole numbers in both records, including values inside the summary. Also confirm that a null summary reads as no summary. Otherwise a regression in these stored records can hide behind a passing test.

The refusal checks in this file use EXPECT_THROW with CoreError as the expected type. That macro only asks whether an exception of this type leaves the statement. CoreError is the one error the core library throws, and it covers malformed JSON, a missing key, a wrong type and an unfit value alike. So the type says very little about why a text was refused, and a check can pass although the rule it was written for no longer works.

Take the text {"token":"t","created_at":1,"edit":"no"}. The present check passes when decoding throws a CoreError for edit, but it would also pass if created_at were refused by mistake, or if the literal had a stray brace and failed as invalidJSON. What I want from this input is the code typeMismatch with the key path "edit". If the error names another key or carries another code, the check should fail and show the difference.

The summary check has the same weakness one level deeper. For {"tldr":{"text":"s","source_rev":1}} the comment says that a summary without generated_at is refused, but the check never looks at generated_at. The field table declares it required, so the error should be missingKey at "tldr.generated_at". With the path pinned, the check also shows that the failure is reported from inside the nested record and not just as a problem with tldr. That distinction matters to anyone who has to find the fault in a stored document.

CoreError already carries what I need, through code() and keyPath(). I leave the description text alone, because it is wording for people and pinning it would make the tests break on a harmless rephrasing. The code and the path are the parts with a defined meaning: the path uses dots between nested keys, and the codes separate an absent key, a wrong JSON type and a value of the right type that does not fit.

The plainest alternative is a try and catch block at each check, but that repeats the same lines many times and makes it easy to forget the failure for a text that is read after all. The program's tests also have a ThrowsCode matcher, going by a comment in the error header. Judging by its name it compares the code and probably not the key path, and the path is half of what I am after. A small function template, local to this file, is the simpler choice. It takes the record type, the text, the expected code and the expected path.

That helper needs two details to be useful. If decoding succeeds, it must report a failure itself, since no exception then reaches the comparisons. And since its assertions all sit on the same lines for every input, it has to put the JSON text into the failure output through SCOPED_TRACE, or a failure would not say which case broke. An exception of another type is not caught there, so the test framework still reports it as a failure. I pass the text as a std::string, because the file already hands decode both literals and encoded strings.

With the helper in place, more cases cost one line each, so I cover the rules around the existing ones. For ShareRef, token and created_at each get an absent case and a null case, because a required key treats null as missing. A created_at of "1" is a typeMismatch, while 1.5 is dataCorrupted: it is a number, but the integer coder takes only whole ones. The four optional keys each get a value of the wrong type, which shows that being optional does not make a bad value count as absent.

For Artifacts I do the same inside the summary: each of its three members is left out once, generated_at is also given as null, and there are wrongly typed and fractional values. Null needs care here because it means two things. A null tldr is an optional field without a value, so {"tldr":null} must equal Artifacts{}, whereas a null generated_at inside a present summary is a missing required key. I put the null tldr check beside the one for the empty object, since both should give the same result. Every refused text contains exactly one fault, so the expected path does not depend on the order in which fields are read.

Only the tests change, and none of the existing checks becomes weaker: the three texts that are refused today stay, with a stricter expectation. The expected codes and paths follow from the field declarations and the coders, so they should hold for the library as it stands. The comment at the top of the file explains how random results are checked, and it is the natural place to say why refusals are checked by code and key path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks share tokens, secrets and links, and the coding of ShareRef and Artifacts. Random results
  * can only be checked by shape, so the functions that turn given bytes into text are pinned to
- * exact output beside them.
+ * exact output beside them. A refused record is checked by the code and key path of its error, as a
+ * CoreError by itself could come from another fault in the same text.
  */
 #include "core/documents/TaskShare.h"
 
@@ -9,8 +10,26 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quillmere::core;
+
+namespace {
+
+// Expects that `json` does not read as a T, and that the error names this fault at this key.
+template <class T> void expectRefused(const std::string& json, CoreError::Code code, std::string_view keyPath) {
+    SCOPED_TRACE(json);
+    try {
+        static_cast<void>(wire::decode<T>(json));
+        ADD_FAILURE() << "the text was read";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.code(), code) << toString(e.code()) << " instead of " << toString(code);
+        EXPECT_EQ(e.keyPath(), keyPath);
+    }
+}
+
+}  // namespace
 
 TEST(Share, TokensAndSecrets) {
     // The token alphabet leaves out I, L, O and U. A secret has 22 characters because 16 bytes are
@@ -71,18 +90,41 @@
     }
     EXPECT_EQ(wire::encode(ShareRef{"t", 1, {}, {}, {}, {}}), R"({"created_at":1,"token":"t"})");
     EXPECT_EQ(wire::decode<ShareRef>(R"({"token":"t","created_at":1,"preview":null})").preview, std::nullopt);
-    EXPECT_THROW(wire::decode<ShareRef>(R"({"token":"t"})"), CoreError);
-    EXPECT_THROW(wire::decode<ShareRef>(R"({"token":"t","created_at":1,"edit":"no"})"), CoreError);
+    using Code = CoreError::Code;
+    // A required key must be there, and null counts as absent.
+    expectRefused<ShareRef>(R"({"token":"t"})", Code::missingKey, "created_at");
+    expectRefused<ShareRef>(R"({"created_at":1})", Code::missingKey, "token");
+    expectRefused<ShareRef>(R"({"token":"t","created_at":null})", Code::missingKey, "created_at");
+    expectRefused<ShareRef>(R"({"token":null,"created_at":1})", Code::missingKey, "token");
+    // A text in place of the time has the wrong type; a fraction has the right type but does not fit.
+    expectRefused<ShareRef>(R"({"token":"t","created_at":"1"})", Code::typeMismatch, "created_at");
+    expectRefused<ShareRef>(R"({"token":"t","created_at":1.5})", Code::dataCorrupted, "created_at");
+    // An optional key may be left out, but a value of another type is not taken as absent.
+    expectRefused<ShareRef>(R"({"token":"t","created_at":1,"sealed":1})", Code::typeMismatch, "sealed");
+    expectRefused<ShareRef>(R"({"token":"t","created_at":1,"key":5})", Code::typeMismatch, "key");
+    expectRefused<ShareRef>(R"({"token":"t","created_at":1,"preview":"yes"})", Code::typeMismatch, "preview");
+    expectRefused<ShareRef>(R"({"token":"t","created_at":1,"edit":"no"})", Code::typeMismatch, "edit");
     ShareRef full{"t", 1, true, "secret", false, true};
     EXPECT_EQ(wire::decode<ShareRef>(wire::encode(full)), full);
 }
 
 TEST(Artifacts, Coding) {
     EXPECT_EQ(wire::decode<Artifacts>("{}"), Artifacts{});
+    EXPECT_EQ(wire::decode<Artifacts>(R"({"tldr":null})"), Artifacts{});
     EXPECT_EQ(wire::encode(Artifacts{}), "{}");
     Artifacts a{Artifacts::Tldr{"sum", 3, 4}};
     EXPECT_EQ(wire::encode(a), R"({"tldr":{"generated_at":4,"source_rev":3,"text":"sum"}})");
     EXPECT_EQ(wire::decode<Artifacts>(wire::encode(a)), a);
-    // A summary without generated_at is refused, although the summary as a whole may be absent.
-    EXPECT_THROW(wire::decode<Artifacts>(R"({"tldr":{"text":"s","source_rev":1}})"), CoreError);
+    using Code = CoreError::Code;
+    // A summary without one of its members is refused, although the summary as a whole may be absent.
+    expectRefused<Artifacts>(R"({"tldr":{"text":"s","source_rev":1}})", Code::missingKey, "tldr.generated_at");
+    expectRefused<Artifacts>(R"({"tldr":{"text":"s","generated_at":2}})", Code::missingKey, "tldr.source_rev");
+    expectRefused<Artifacts>(R"({"tldr":{"source_rev":1,"generated_at":2}})", Code::missingKey, "tldr.text");
+    expectRefused<Artifacts>(
+        R"({"tldr":{"text":"s","source_rev":1,"generated_at":null}})", Code::missingKey, "tldr.generated_at");
+    // A member with an unusable value fails the summary too.
+    expectRefused<Artifacts>(
+        R"({"tldr":{"text":5,"source_rev":1,"generated_at":2}})", Code::typeMismatch, "tldr.text");
+    expectRefused<Artifacts>(
+        R"({"tldr":{"text":"s","source_rev":1.5,"generated_at":2}})", Code::dataCorrupted, "tldr.source_rev");
 }
